The calculator setting in config.ini accepts just one program. A comma-separated value is silently ignored in favour of the usual desktop calculators, and a path starting with "~/" finds nothing, so one config.ini cannot serve machines with different calculators or one kept in the user's home folder.

Let the setting name several programs separated by commas and use the first that is installed. Accept "~/" at the start of a name as the user's home folder. If none of the named programs is installed, the result should be empty, as it is for a single name today, including for comma-separated values. Single names and full paths must keep working.

CalculatorProgram reads `Other/calculator` with `toString().trimmed()` and treats the result as one program. If the text is empty, it asks FindCalculatorProgram for one of the usual calculators. Otherwise it checks an absolute path directly, or passes the name to `QStandardPaths::findExecutable`. That works for one name on one machine, but it leaves no way to say "this one, or else that one".

The comma case fails in a way that is hard to notice. In the INI format, QSettings splits an unquoted value at its commas and returns a string list, and converting a list of two or more elements with `toString()` gives an empty string. The code then cannot tell that value from a missing key, so the user's choice is dropped without a word and the usual calculators are tried instead.

Take `calculator=calc-missing, sh` on a machine where only `sh` is on the search path. Under the present lines `configured` is empty, and the result is whatever FindCalculatorProgram returns. With the new lines the value becomes the two names `calc-missing` and `sh`. The first resolves to nothing, the second resolves to the full path of `sh`, for example `/bin/sh`, and that path is returned.

The home folder case fails differently. With `calculator=~/bin/calc`, `QFileInfo` does not regard the text as absolute, so it goes to `findExecutable`, which looks for that literal relative name under the search path folders and normally finds nothing. Since the program is started without a shell, nothing else replaces the tilde either. If the home folder is `/home/user`, the new lines check `/home/user/bin/calc` and return it when it is an executable file.

I read the value with `toStringList()` and let QSettings do the splitting. The alternative is to fetch text and split it at commas myself, but by then the list has already been lost in the conversion, and a second splitting rule would ignore the quoting that the INI format offers. With `toStringList()`, a plain value becomes a list of one name, and a quoted value containing a comma stays one name. A full path with a comma in it can therefore still be written in quotes.

Each part is trimmed and blank parts are skipped. A missing file, a missing key, a blank value and a value made of commas alone all give an empty list, so they still reach FindCalculatorProgram through the same `isEmpty()` check. A trailing comma after a real name does no harm, because the blank part after it is not treated as a program.

The question that needs a decision is what happens when names are given but none is installed. A single name that cannot be found gives an empty result today, and an absolute path that is not an executable file does the same instead of falling back. I apply that rule to the whole list. This changes the outcome for a comma-separated value whose names are all absent, which currently ends up with a usual calculator. Falling back for two names but not for one would be harder to explain, and it would hide a mistyped setting.

I replace the tilde only when the name begins with `~/`. The form `~name` refers to another user's home folder in a shell, and resolving it would need an account lookup that a calculator setting does not justify, so such text is left as it stands. `QDir::homePath()` supplies the folder, and `QDir::cleanPath` tidies the join, which matters when the home folder is the root and a double slash would otherwise appear.

The lookup of one name moves into its own helper with the same conditions as before: `isFile() && isExecutable()` for an absolute path, and `findExecutable` for anything else. CalculatorProgram then only walks the names in order and stops at the first non-empty result. Its signature stays as it is, so the settings command that passes the program folder's config.ini needs no change. The setting still names programs and not command lines, and I keep that remark beside the lookup, because a list might tempt someone to write arguments there.

Tests should write small INI files and pin down the order: a missing name followed by `/bin/sh` gives `/bin/sh`, and with two installed programs the first one wins. A list of missing names should give an empty result, while a value of commas and blanks should equal FindCalculatorProgram(). A quoted path containing a comma should be found as one program. For the home folder, a test can point HOME at a temporary folder holding an executable file and expect its full path. The existing expectation that a configured `/bin/sh` comes back unchanged should hold, since a single absolute path passes through the same checks.

@@ -2,15 +2,18 @@
  * Carries out the server refresh, clock setting, backup, download and calculator lookup, and
  * reports the outcomes as return values. For the server messages and the download an empty text
  * means success, and the callers add the wording. A backup takes two steps: PostBackup yields the
- * server's file name, and DownloadBackup needs that name to fetch the file.
+ * server's file name, and DownloadBackup needs that name to fetch the file. The calculator setting
+ * may name several programs separated by commas; the first one installed is used.
  */
 #include "client/shell/settings/ServerToolRequests.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "client/platform/system/DesktopOpen.h"
 #include "client/core/session/Globals.h"
@@ -89,20 +92,51 @@
     return CommitWhole(out) ? QString() : failed;
 }
 
+namespace {
+
+// Puts the user's home folder in place of a leading "~/". The program is started without a shell,
+// so nothing else would do it. "~name" (another user's folder) is left as it is.
+QString WithHomeFolder(const QString& name) {
+    if (!name.startsWith(QStringLiteral("~/"))) return name;
+    return QDir::cleanPath(QDir::homePath() + name.mid(1));
+}
+
+// The names in the setting "calculator", in the order to try them; empty without the setting.
+QStringList ConfiguredCalculators(const QString& iniPath) {
+    QStringList names;
+    if (!QFile::exists(iniPath)) return names;
+    const QSettings s(iniPath, QSettings::IniFormat);
+    // QSettings splits an unquoted value at its commas, and toString() of several parts would be
+    // empty. A value in quotes stays one part, so a path may contain a comma.
+    const QStringList parts = s.value(QStringLiteral("Other/calculator")).toStringList();
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) names.append(WithHomeFolder(name));
+    }
+    return names;
+}
+
+// The full path of one named program, or empty when it is not installed. A name is never a
+// command line: the program is started without a shell.
+QString InstalledProgram(const QString& name) {
+    const QFileInfo asPath(name);
+    if (asPath.isAbsolute()) return asPath.isFile() && asPath.isExecutable() ? asPath.absoluteFilePath() : QString();
+    return QStandardPaths::findExecutable(name);
+}
+
+}  // namespace
+
 QString CalculatorProgram(const QString& iniPath) {
-    QString configured;
-    if (QFile::exists(iniPath)) {
-        const QSettings s(iniPath, QSettings::IniFormat);
-        configured = s.value(QStringLiteral("Other/calculator")).toString().trimmed();
-    }
+    const QStringList configured = ConfiguredCalculators(iniPath);
     // A missing file, a missing key and a value of blanks all end here.
     if (configured.isEmpty()) return FindCalculatorProgram();
-    // The setting names a program, never a command line: it is started without a shell.
-    const QFileInfo asPath(configured);
-    // A full path that does not name an executable file gives an empty result; it does not fall
-    // back to the usual calculators.
-    if (asPath.isAbsolute()) return asPath.isFile() && asPath.isExecutable() ? asPath.absoluteFilePath() : QString();
-    return QStandardPaths::findExecutable(configured);
+    for (const QString& name : configured) {
+        const QString program = InstalledProgram(name);
+        if (!program.isEmpty()) return program;
+    }
+    // When none of the named programs is installed the result is empty; it does not fall back to
+    // the usual calculators.
+    return QString();
 }
 
 }  // namespace qv
